Design entries holding numbers that cannot serve still reach the controls. A stored NaN or infinity comes back from the float and double reads, and makes a flag read as true. A double too large for a float, such as 1e300, is converted anyway. A colour entry at the very top of the 64-bit range slips past its range check into an undefined conversion. In these cases the read should keep the control's current value, as integer reads already do for NaN and infinity. Otherwise one bad entry can spoil a control's widths or scale when its window loads.

The description at the top of the file makes a clear promise: each read method returns the control's current value unchanged when the entry is missing, has the wrong type or does not fit. The integer reads keep that promise for NaN and infinity, because integerIn tests std::isfinite before it rounds. The other numeric reads depend on number, and number checks only that the variant has a numeric type. Whatever toDouble returns for such a variant goes straight on to the read method.

For readBool this gives a surprising result. It returns `*stored != 0.0`, and NaN compares unequal to everything, including zero. A flag entry holding NaN therefore reads as true even when the control's current value is false. An infinity reads as true as well. Container reads CaptionVisible this way, so a meaningless number could make a hidden caption appear.

For readFloat there are two separate problems. NaN and the infinities pass through unchanged, and a finite double beyond the float range is cast without any check. The C++ standard leaves that cast undefined; on the usual IEEE hardware it produces an infinity. ctlGraph reads ScaleLeft through this method and AdvanceTextDesign reads UnitCaptionWidth through it, and neither a scale edge nor a width can do anything sensible with an infinite value.

The third problem is in readColor, which asks integerIn for a qint64 and then narrows that to the 32-bit range. The first step compares the rounded number with the qint64 maximum converted to double. That maximum is 9223372036854775807, which a double cannot hold, so the bound becomes 9223372036854775808, one more than the type allows. A stored number equal to that bound is not greater than it, so it passes the check and reaches a static_cast that is undefined.

This input does not even need an odd double. A LongLong entry holding its own maximum becomes exactly 9223372036854775808.0 in toDouble. On common processors the undefined cast probably yields one end of the qint64 range, which the second comparison in readColor then refuses, so the colour usually survives. That is luck rather than a check, and I do not want the result to depend on it.

The finite test belongs in number. Every numeric read is described as going through it, so one check there covers flags, floats and doubles together, and the type test and the finite test sit side by side. The alternative is to repeat std::isfinite in each read method, which is how the present inconsistency arises: integerIn has the test and the others do not. With the test in number, integerIn no longer needs its own.

The range checks cannot move into number, because each target type has its own limits. I put the comparison in a small helper, within, which takes the lowest and highest accepted values as doubles and includes both ends. It is written as a negated conjunction, so a NaN would fail it even if some later caller passed one in directly. A second helper, roundedWithin, rounds first and then applies the same comparison, which keeps the present order: a number is judged by its rounded value, not its raw one.

integerIn keeps its name and its results for qint16 and qint32, since the limits of both types are exact as doubles. I add a static_assert that the type has no more value digits than a double. It would refuse qint64 at compile time, so the inexact bound cannot quietly return through another instantiation. The rounding itself stays with std::nearbyint, so 2.5 still becomes 2 and 3.5 still becomes 4.

readColor then has no reason to pass through a 64-bit range check at all. It can ask roundedWithin directly for the range it really accepts, from the lowest qint32 to the highest quint32, and both of those limits are exact as doubles. After the check I still convert through qint64 before quint32, because casting a negative double straight to an unsigned type is undefined, while qint64 to quint32 wraps modulo 2^32. So -2147483633 still becomes 0x8000000F, and 0x8000000F itself still reads unchanged.

For floats, floatIn compares against the lowest and largest finite float and converts only what lies between them. I considered casting first and testing the result with std::isfinite, which is shorter, but the cast is the very operation that is undefined for such numbers. One consequence is that a double slightly above the largest float, such as 3.4028235e38, is refused, where IEEE rounding today would bring it down to that largest float. I accept this, because the number really does lie outside the type. Tiny numbers such as 1e-300 are inside the range and still become zero.

Two examples show the difference. Take a float entry holding 1e300 with a current value of 100: today the cast gives infinity on IEEE hardware, while afterwards within finds that 1e300 exceeds the largest float, about 3.4e38, and readFloat returns 100. Take a flag entry holding NaN with a current value of false: today `NaN != 0.0` is true and readBool returns true, while afterwards number returns std::nullopt and readBool returns false.

Refusing infinity in double reads is the one choice that deserves a second look, because a double can hold an infinity. AdvanceTextDesign reads TextMin with readDouble, and a control could in principle use an infinity to mean that it has no limit. It still has to be checked that no control writes such a value on purpose. I prefer one rule for all numeric reads: the integer reads already refuse infinities, and an infinite limit is more likely the remains of a bad calculation than an intention.

Nothing changes for callers that store ordinary numbers. The signatures stay as they are, and stored values are not rewritten; only the answer given to the reader differs. A stored true still reads as -1 through number, because the Bool branch returns before the new test. The description at the top needs adjusting, since it names integerIn as the only place that range-checks and does not mention that number refuses non-finite values.

A test should store NaN and both infinities and confirm that readBool, readFloat and readDouble each return the current value, with a current of false for the flag so that the old answer would fail. It should read 1e300 and -1e300 as floats, and also the largest float itself, which must still be accepted. For colours it should cover the LongLong maximum, both ends of the accepted range, and the first whole number beyond each end. The existing 2.5 and 3.5 rounding cases are worth pinning for qint16 too, since that code moves into a shared helper.

@@ -2,8 +2,9 @@
  * Holds a control's design entries as an ordered list of name and value pairs, looked up by name
  * without regard to case, and turns stored values back into the types the controls need. Each read
  * method takes the control's current value and returns it unchanged when the entry is missing, has
- * the wrong type or does not fit. Numeric reads go through number, which accepts only numeric
- * variant types, and integer reads also go through integerIn, which rounds and range-checks.
+ * the wrong type or does not fit. Numeric reads go through number, which accepts only finite values
+ * of numeric variant types. Reads into a type narrower than double then check its range: integer
+ * and colour reads through roundedWithin, which rounds first, and float reads through floatIn.
  */
 #include "controls/DesignStore.h"
 
@@ -37,20 +38,52 @@
     }
 }
 
+// Yields the number when it lies between lowest and highest, both included. The comparison is
+// written so that a NaN fails it.
+std::optional<double> within(std::optional<double> value, double lowest, double highest)
+{
+    if (!value || !(*value >= lowest && *value <= highest))
+        return std::nullopt;
+    return value;
+}
+
+// Rounds to a whole number, kept as a double, and yields it when the rounded value is in range.
+std::optional<double> roundedWithin(std::optional<double> value, double lowest, double highest)
+{
+    // A missing number yields no value, and the caller keeps its current one.
+    if (!value)
+        return std::nullopt;
+    // Rounding follows the current floating-point mode, by default to nearest with ties to even,
+    // so 2.5 becomes 2 and 3.5 becomes 4.
+    return within(std::nearbyint(*value), lowest, highest);
+}
+
+// A result outside Int's range, such as 40000 for qint16, is refused.
 template <typename Int>
 std::optional<Int> integerIn(std::optional<double> value)
 {
-    // A missing, NaN or infinite number yields no value, and the caller keeps its current one.
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    // Rounding follows the current floating-point mode, by default to nearest with ties to even,
-    // so 2.5 becomes 2 and 3.5 becomes 4; a result outside Int's range, such as 40000 for qint16,
-    // is refused.
-    const double rounded = std::nearbyint(*value);
-    if (rounded < static_cast<double>(std::numeric_limits<Int>::min())
-        || rounded > static_cast<double>(std::numeric_limits<Int>::max()))
-        return std::nullopt;
-    return static_cast<Int>(rounded);
+    // The largest qint64 rounds up when it becomes a double, so a number just past the range would
+    // pass the check; only types whose limits are exact as doubles are allowed here.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits,
+                  "the limits of Int must be exact as doubles");
+    const auto rounded = roundedWithin(value,
+                                       static_cast<double>(std::numeric_limits<Int>::min()),
+                                       static_cast<double>(std::numeric_limits<Int>::max()));
+    if (!rounded)
+        return std::nullopt;
+    return static_cast<Int>(*rounded);
+}
+
+// Converting a double beyond the float range is undefined, so the range is checked first and a
+// number such as 1e300 is refused.
+std::optional<float> floatIn(std::optional<double> value)
+{
+    const auto fitting = within(value,
+                                static_cast<double>(std::numeric_limits<float>::lowest()),
+                                static_cast<double>(std::numeric_limits<float>::max()));
+    if (!fitting)
+        return std::nullopt;
+    return static_cast<float>(*fitting);
 }
 
 } // namespace
@@ -104,12 +137,18 @@
     // True reads as -1 and false as 0, so readInt32 on a stored true gives -1.
     if (stored.typeId() == QMetaType::Bool)
         return stored.toBool() ? -1.0 : 0.0;
-    return stored.toDouble();
+    // NaN and the infinities have a numeric type but are no usable width, scale or flag, so they
+    // count as no number at all.
+    const double result = stored.toDouble();
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
 }
 
 bool DesignStore::readBool(const QString& name, bool current) const
 {
     const auto stored = number(name);
+    // A NaN would compare unequal to zero and read as true, but number has already refused it.
     return stored ? *stored != 0.0 : current;
 }
 
@@ -126,18 +165,21 @@
 quint32 DesignStore::readColor(const QString& name, quint32 current) const
 {
     // Colours are 32-bit values; a system colour written as a signed number reads the same.
-    const auto stored = integerIn<qint64>(number(name));
     // The accepted range runs from the lowest signed to the highest unsigned 32-bit value, so
     // -2147483633 converts to 0x8000000F, and 0x8000000F itself reads unchanged.
-    if (!stored || *stored < std::numeric_limits<qint32>::min() || *stored > std::numeric_limits<quint32>::max())
+    const auto stored = roundedWithin(number(name),
+                                      static_cast<double>(std::numeric_limits<qint32>::min()),
+                                      static_cast<double>(std::numeric_limits<quint32>::max()));
+    if (!stored)
         return current;
-    return static_cast<quint32>(*stored);
+    // A negative double must not be cast straight to an unsigned type; qint64 holds the whole
+    // accepted range and wraps to quint32 as intended.
+    return static_cast<quint32>(static_cast<qint64>(*stored));
 }
 
 float DesignStore::readFloat(const QString& name, float current) const
 {
-    const auto stored = number(name);
-    return stored ? static_cast<float>(*stored) : current;
+    return floatIn(number(name)).value_or(current);
 }
 
 double DesignStore::readDouble(const QString& name, double current) const
